Some helpers of the Linux disc engine test fixture carry on silently when they cannot do what a test asked. `write` keeps the earlier volume type when the requested code is not in the list, so the test burns and checks the wrong kind of image. `makeSource` does not notice a source file that is missing, incomplete or undated. `patchFile` does nothing for a missing file and lengthens the file when the offset is at or past its end. In these cases the test should fail at that helper with a clear message. Calls that work today must behave as before.

These helpers prepare the conditions that a disc test then judges, so a helper that quietly does something else undermines the result. Three of them can do that at present: `write`, `makeSource` and `patchFile`. None of them reports anything, so the test either fails later for a confusing reason or passes without having checked what it claims to check.

The worst case is `write`. It assigns `view.selected` inside the loop, only when an entry's `data` equals `fileSystem`, and then always calls `WriteDiscPressed`. Suppose the list holds the codes 3 and 7, index 0 is selected, and a test calls `write(4, true)`. No entry matches, index 0 stays selected, and an image of type 3 is written. The present comment even describes this fallback. I want the loop to find the index first, starting from -1, and the selection to be set only after an assertion that the index is at least 0. With the same input the test then fails with a message naming code 4, and nothing is written. For code 7 both versions select index 1.

I keep the loop running to the end instead of stopping at the first match. If two entries ever carried the same code, the last one wins today, and there is no reason to change that here. The assertion also comes before `chkAutoVerify` is set and before `window` is dereferenced, so a failed lookup leaves the recording view's selection and check boxes alone. An `ASSERT` macro suits this function because it returns void. It leaves only `write`, not the calling test, but the test is already marked as failed by then.

`makeSource` ignores the result of `utime`. If that call fails, the file keeps the time of its creation, and a test about file dates would blame the engine for a wrong date. `writeHostFile` gives no result to check either, so a short write, for instance on a full disk, would also go unnoticed. I compare the size reported by `stat` with the requested `size`, and expect `utime` to return 0. These have to be `EXPECT` macros, because the function returns a string and a fatal assertion needs a void function. I deliberately do not read the date back: some file systems round or limit timestamps, and a strict comparison could reject a date that the call itself accepted.

`patchFile` has two separate problems. Opening with `in | out` does not create a missing file, so the stream is simply in a failed state and both `seekp` and `put` have no effect. The other problem is the offset. With a 1000-byte file and offset 1000, the present lines append a byte and leave 1001 bytes, although the helper is meant to change one byte in place. With offset 5000 the file grows to 5001 bytes, with a gap before the new byte. A size check by `stat` before opening rejects both offsets and leaves the file at 1000 bytes, while offset 999 still changes the last byte.

The tests use `patchFile` to damage a written image at an offset counted from a marker, and to alter a source file. An offset equal to `npos` passed straight in is also caught by the size check, since it is larger than any file. I do not reject a byte that equals the one already there, because writing the same value is a valid request.

The stream's own state matters as well. `put` may only fill a buffer, so a failed write can surface as late as the flush on closing, and today the destructor would swallow it. I close the stream explicitly and then assert `good()`, which covers a failed open, seek, put or flush in one place. `<sys/stat.h>` is already included, so no new include is needed.

Tests for this should pin down the boundary in `patchFile`: the last valid offset changes one byte and keeps the size, while an offset equal to the size fails and leaves the file untouched. For `write`, an unknown code should produce a failure and no written image. Google Test's macros for expected failures can probably express this, though a fatal failure inside a fixture method needs some care there. The comment at the top should state the new rule, and the comment in `write` about the earlier selection staying has to change because it becomes false.

@@ -4,7 +4,9 @@
  * dates format the same way everywhere. open builds the engine with the file drive, then the
  * presenter on that engine and the recording view, and subscribes the event hook. write selects a
  * volume type and presses the write button. run, findInFile and patchFile let tests call other
- * programs, search an image, and change one byte in it.
+ * programs, search an image, and change one byte in it. write, makeSource and patchFile fail the
+ * test when they cannot do what was asked, so that no test goes on with another volume type, a
+ * wrong source file or an undamaged image.
  */
 #include "disc/LinuxEngineFixture.h"
 
@@ -44,10 +46,14 @@
 
 void LinuxEngineTest::write(int fileSystem, bool verify) {
     const auto& types = view.lists[disc::ComboBox::cboVolumeType];
-    // Matches the list item's data code, not its position. If no item has that code, the earlier
-    // selection stays.
+    // Matches the list item's data code, not its position.
+    int index = -1;
     for (std::size_t i = 0; i < types.size(); ++i)
-        if (types[i].data == fileSystem) view.selected[disc::ComboBox::cboVolumeType] = static_cast<int>(i);
+        if (types[i].data == fileSystem) index = static_cast<int>(i);
+    // Without this the earlier selection would stay, and the test would check an image of another
+    // volume type than the one it names.
+    ASSERT_GE(index, 0) << "no volume type with code " << fileSystem << " in the list";
+    view.selected[disc::ComboBox::cboVolumeType] = index;
     view.checked[disc::CheckBox::chkAutoVerify] = verify;
     window->WriteDiscPressed();
 }
@@ -61,11 +67,16 @@
     // Cuts the marker too when size is shorter than it.
     bytes.resize(size);
     writeHostFile(path, bytes);
+    // writeHostFile reports nothing, so a missing or incomplete file is noticed here. These are
+    // EXPECTs because a fatal assertion needs a function that returns void.
+    struct stat written {};
+    EXPECT_EQ(stat(path.c_str(), &written), 0) << "cannot create " << path;
+    EXPECT_EQ(static_cast<std::size_t>(written.st_size), size) << "wrong size of " << path;
     struct utimbuf times {
         static_cast<time_t>(mtime), static_cast<time_t>(mtime)
     };
     // Set after the write, because writing the file updates its time.
-    utime(path.c_str(), &times);
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << "cannot set the date of " << path;
     return path;
 }
 
@@ -86,10 +97,17 @@
 }
 
 void patchFile(const std::string& path, std::size_t offset, char byte) {
+    struct stat present {};
+    ASSERT_EQ(stat(path.c_str(), &present), 0) << "cannot find " << path;
+    // A byte put at or past the end would lengthen the file instead of changing what it holds.
+    ASSERT_LT(offset, static_cast<std::size_t>(present.st_size)) << "offset outside " << path;
     // Opened for reading and writing, so the file is not truncated and only the one byte changes.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(byte);
+    // Closed before the check, because the byte may reach the file only when the buffer is flushed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot change byte " << offset << " of " << path;
 }
 
 }  // namespace qm::test
